The sharing tests script an upload service that answers each upload before `uploadSnip()` returns, and that remembers only the last title and subtitle. Nothing therefore covers two uploads that are under way together. The tests also do not check on which thread the caller's completion runs, whether the link is already stored and copied by then, or which image, API key and caption are sent.

Please cover these cases, including a later upload that is answered first. Each capture must end up with its own link. Keep the existing upload checks.

`ScriptedUploader::uploadSnip()` counts the upload, overwrites `title` and `subtitle`, and then starts a thread that runs the completion and joins it. The service has therefore always answered by the time `uploadSnip()` returns. That does exercise a callback from a foreign thread, but no test can ever look at the vault while an upload is still waiting for its answer. In real use, waiting is the normal state of an upload.

The second limitation is what the uploader remembers. The image, the API key and the caption are unnamed parameters, so they are dropped. The title and the subtitle live in single fields that the next upload overwrites. If two captures titled "First board" and "Second board" are uploaded now, `uploads` is 2 and `title` is "Second board". Nothing is left to show what the first upload sent, and no completion is kept that a test could answer later.

The third gap is in the tests' own completions. Each one only copies the result into a local `std::optional`, and the checks on the record and the clipboard run after `QTRY_VERIFY` has returned. If the vault ran the completion first and stored the link immediately afterwards, those checks would still pass. `CaptureHistorySharing` promises more than that: the completion runs on the main thread, and on success the link is stored on the record and put on the clipboard first.

I start with the uploader. It should keep one `Request` per upload, holding the image, API key, subtitle, title, caption and completion, in a `requests` vector. That vector replaces the counter as well as the two overwritten fields, because its size is the number of uploads. A test can then ask about a particular upload instead of whichever came last.

Answering becomes a separate step, `answer()`, which takes the index of a request and the outcome to deliver. By default `uploadSnip()` calls it straight away with `result`, so tests that do not care about timing keep the behaviour they have. When a test sets `hold`, the request simply stays in the vector until the test answers it. I prefer this to a second fake class, since both modes need the same recording and the same thread handling.

I considered having the uploader answer after a short delay on a detached thread. That would also leave a window in which the upload is under way, but its length would depend on the machine, and a thread could outlive the test. With an explicit `answer()` the test decides the order, and the existing `join()` still guarantees that the completion has returned on its thread before the test goes on. `answer()` copies the completion out of the vector, so the stored request remains intact.

Next come the completions. The tests repeat the same `uploadImage()` call with the same key and nearly the same lambda, so I want one `upload()` helper in `SharingFixture` that returns an `UploadAnswer`. Inside the completion it records the result, counts the call, notes whether it runs on the application's thread, and reads the record's link and the newest clipboard text at that moment. Reading them there, and not after the wait, is what makes the promised order checkable.

The answer is held by a `shared_ptr` that the lambda shares. With held uploads, a failing check can end a test function while a completion is still stored in the uploader. A lambda holding a reference to a local variable would then be left pointing at a dead object. Shared ownership removes that concern, and the lambda otherwise needs only the fixture and the record's id.

Take the successful upload as an example. Today the test shows that the title and subtitle are "Release checklist" and that the link is eventually stored and copied. With the helper, the same upload also shows a 4 by 4 image, the key "key" and the caption "Steps before the tag" in the request, and that the stored link and the clipboard text already equal the service's link when the completion runs. The image size follows from `stillAt()`, which saves a 4 by 4 PNG. The existing checks on `records().front()` and on the last clipboard write stay after these.

The new overlapping case holds both uploads and first checks the waiting state: two requests with their own titles, no completion called, and nothing on the clipboard. It then answers the request at index 1 first. The second record must have its own link at that point, while the first record has none and its completion has not been called. Mixing up the two records, or handing an answer to the wrong caller, would fail here.

While the first upload is still waiting, the test also copies the first record. A record without a link should give its image, so the newest clipboard write must hold the bytes of the stored PNG. Then the request at index 0 is answered. The first record gets its link, the clipboard holds that link, and the second record's link is unchanged. Each completion must have run exactly once. The two links are derived from the scripted one by appending "1" and "2", so they cannot be confused with each other.

The failure test needs care so that no check gets weaker. The recording is still refused without any waiting, with the same domain and description, and `requests` being empty says the same as a count of 0. For the offline failure, I check that there is exactly one request before looking at its title, which also shows that the refused recording never reached the uploader. The unavailable case keeps its immediate check and its message. Because every call now has an answer of its own, the `reset()` calls that protected against a stale result are no longer needed.

There are things I deliberately do not assert. I do not count the clipboard writes that an upload makes, nor do I check for notices after an upload, because the interface does not promise either. I wait for the two requests with `QTRY_COMPARE`, although the vault probably reaches the uploader before `uploadImage()` returns, since nothing here depends on that. I do expect the requests to arrive in the order of the calls, and the title checks confirm it before any answer is given.

The only new include is `QThread`, for the thread comparison. The production code stays as it is, and each new expectation rests either on what the sharing and uploader interfaces state or on what the fixture itself builds. If one of them fails later, it should point to a lost or misplaced answer, or to a completion that runs too early or on the wrong thread.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <thread>
@@ -23,24 +24,35 @@
     }
 };
 
-// Answers every upload at once from another thread, as the service would.
+// Keeps what every upload sent and answers it from another thread, as the service would: at once,
+// or when the test calls answer().
 class ScriptedUploader : public SnipUploader {
 public:
+    // One upload as the vault handed it over.
+    struct Request {
+        QImage image;
+        QString apiKey;
+        std::optional<QString> subtitle;
+        std::optional<QString> title;
+        std::optional<QString> caption;
+        Completion completion;
+    };
     // The answer for the next upload; a test replaces it to script a failure.
     SnipUploadResult result = SnipUploadResult::success(QStringLiteral("https://s.test/x"));
-    int uploads = 0;
-    std::optional<QString> title;
-    std::optional<QString> subtitle;
-    void uploadSnip(const QImage &, const QString &, const std::optional<QString> &hudSubtitle,
-                    const std::optional<QString> &sentTitle, const std::optional<QString> &,
+    // While set, an upload stays under way until the test answers it.
+    bool hold = false;
+    std::vector<Request> requests;
+    void uploadSnip(const QImage &image, const QString &apiKey, const std::optional<QString> &hudSubtitle,
+                    const std::optional<QString> &title, const std::optional<QString> &caption,
                     Completion completion) override {
-        ++uploads;
-        title = sentTitle;
-        subtitle = hudSubtitle;
+        requests.push_back({image, apiKey, hudSubtitle, title, caption, std::move(completion)});
+        if (!hold) answer(requests.size() - 1, result);
+    }
+    void answer(size_t index, const SnipUploadResult &outcome) {
         // The completion runs on a foreign thread, so the vault is exercised with a callback from
-        // outside its own thread. join() makes sure it has returned before uploadSnip() does, so
+        // outside its own thread. join() makes sure it has returned before answer() does, so
         // no thread is left running when a test ends.
-        std::thread([completion, r = result] { completion(r); }).join();
+        std::thread([completion = requests.at(index).completion, outcome] { completion(outcome); }).join();
     }
 };
 
@@ -72,6 +84,28 @@
         vault.insert(record);
         f.settle();
         return record;
+    }
+    // What one upload() came to. The link and the clipboard text are those found while the
+    // completion ran, not later ones.
+    struct UploadAnswer {
+        std::optional<SnipUploadResult> result;
+        int calls = 0;
+        bool onMainThread = false;
+        std::optional<QString> storedLink;
+        QString copiedText;
+    };
+    // The answer is shared with the completion, which a held upload may keep longer than the test
+    // function keeps its variables.
+    std::shared_ptr<UploadAnswer> upload(const CaptureHistoryRecord &record) {
+        auto answer = std::make_shared<UploadAnswer>();
+        vault.uploadImage(record, QStringLiteral("key"), [this, answer, id = record.id](SnipUploadResult r) {
+            ++answer->calls;
+            answer->result = std::move(r);
+            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (const auto stored = vault.record(id)) answer->storedLink = stored->remoteURL;
+            if (!pasteboard.writes.empty()) answer->copiedText = pasteboard.writes.back()->text();
+        });
+        return answer;
     }
 };
 
@@ -148,15 +182,25 @@
 
     void uploadImageStoresAndCopiesTheLink() {
         SharingFixture s;
-        const auto record = s.add(
-            VaultFixture::stillAt(s.f.saveDir() + "/a.png", QDateTime::currentDateTimeUtc(), "Release checklist"));
-        std::optional<SnipUploadResult> result;
-        s.vault.uploadImage(record, QStringLiteral("key"), [&](SnipUploadResult r) { result = r; });
+        CaptureHistoryRecord record =
+            VaultFixture::stillAt(s.f.saveDir() + "/a.png", QDateTime::currentDateTimeUtc(), "Release checklist");
+        record.caption = QStringLiteral("Steps before the tag");
+        s.add(record);
+        const auto answer = s.upload(record);
         // Runs the event loop until the completion has set result, or fails after a timeout.
-        QTRY_VERIFY(result);
-        QVERIFY(result->ok());
-        QCOMPARE(s.uploader.title, std::optional<QString>("Release checklist"));
-        QCOMPARE(s.uploader.subtitle, std::optional<QString>("Release checklist"));
+        QTRY_VERIFY(answer->result);
+        QVERIFY(answer->result->ok());
+        // The link was stored and copied before the completion ran.
+        QVERIFY(answer->onMainThread);
+        QCOMPARE(answer->storedLink, s.uploader.result.link);
+        QCOMPARE(answer->copiedText, *s.uploader.result.link);
+        QCOMPARE(s.uploader.requests.size(), size_t(1));
+        const auto &request = s.uploader.requests.front();
+        QCOMPARE(request.image.size(), QSize(4, 4));
+        QCOMPARE(request.apiKey, QStringLiteral("key"));
+        QCOMPARE(request.title, std::optional<QString>("Release checklist"));
+        QCOMPARE(request.subtitle, std::optional<QString>("Release checklist"));
+        QCOMPARE(request.caption, std::optional<QString>("Steps before the tag"));
         QCOMPARE(s.vault.records().front().remoteURL, std::optional<QString>("https://s.test/x"));
         QCOMPARE(s.pasteboard.writes.back()->text(), QStringLiteral("https://s.test/x"));
     }
@@ -166,33 +210,70 @@
         // A recording is no image: refused before any upload.
         CaptureHistoryRecord video = VaultFixture::stillAt(s.f.saveDir() + "/v.mp4", QDateTime::currentDateTimeUtc());
         video.kind = CaptureHistoryKind::video;
-        std::optional<SnipUploadResult> result;
-        s.vault.uploadImage(video, QStringLiteral("key"), [&](SnipUploadResult r) { result = r; });
+        const auto refused = s.upload(video);
         // No waiting here: the refusal has to arrive before uploadImage() returns.
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error.domain, QStringLiteral("CaptureHistory"));
-        QCOMPARE(result->error.description, QStringLiteral("Capture file is missing."));
-        QCOMPARE(s.uploader.uploads, 0);
+        QVERIFY(refused->result && !refused->result->ok());
+        QCOMPARE(refused->result->error.domain, QStringLiteral("CaptureHistory"));
+        QCOMPARE(refused->result->error.description, QStringLiteral("Capture file is missing."));
+        QVERIFY(s.uploader.requests.empty());
 
         // A failed upload changes nothing and copies nothing.
         const auto record = s.add(VaultFixture::stillAt(s.f.saveDir() + "/b.png", QDateTime::currentDateTimeUtc()));
         s.uploader.result = SnipUploadResult::failure({QStringLiteral("Net"), 5, QStringLiteral("Offline.")});
-        // Cleared so that the wait below cannot be satisfied by the previous answer.
-        result.reset();
-        s.vault.uploadImage(record, QStringLiteral("key"), [&](SnipUploadResult r) { result = r; });
-        QTRY_VERIFY(result);
-        QCOMPARE(result->error.description, QStringLiteral("Offline."));
-        QVERIFY(!s.uploader.title);  // the placeholder title is not sent
+        const auto offline = s.upload(record);
+        QTRY_VERIFY(offline->result);
+        QVERIFY(offline->onMainThread);
+        QCOMPARE(offline->result->error.description, QStringLiteral("Offline."));
+        QCOMPARE(s.uploader.requests.size(), size_t(1));
+        QVERIFY(!s.uploader.requests.front().title);  // the placeholder title is not sent
         // The recording above was not inserted, so front() is the record whose upload failed.
         QVERIFY(!s.vault.records().front().remoteURL);
         QVERIFY(s.pasteboard.writes.empty());
 
         // Without sharing services the vault says uploads are not available.
         s.vault.setSharingServices(nullptr, nullptr);
-        result.reset();
-        s.vault.uploadImage(record, QStringLiteral("key"), [&](SnipUploadResult r) { result = r; });
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error.description, QStringLiteral("Uploads aren't available in this session."));
+        const auto unavailable = s.upload(record);
+        QVERIFY(unavailable->result && !unavailable->result->ok());
+        QCOMPARE(unavailable->result->error.description, QStringLiteral("Uploads aren't available in this session."));
+    }
+
+    // Two uploads under way at once, the later one answered first.
+    void overlappingUploadsKeepTheirOwnLinks() {
+        SharingFixture s;
+        s.uploader.hold = true;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto first = s.add(VaultFixture::stillAt(s.f.saveDir() + "/first.png", now, "First board"));
+        const auto second = s.add(VaultFixture::stillAt(s.f.saveDir() + "/second.png", now, "Second board"));
+        const auto firstAnswer = s.upload(first);
+        const auto secondAnswer = s.upload(second);
+        QTRY_COMPARE(s.uploader.requests.size(), size_t(2));
+        QCOMPARE(s.uploader.requests.front().title, std::optional<QString>("First board"));
+        QCOMPARE(s.uploader.requests.back().title, std::optional<QString>("Second board"));
+        // Nothing happens before the service answers.
+        s.settle();
+        QCOMPARE(firstAnswer->calls + secondAnswer->calls, 0);
+        QVERIFY(s.pasteboard.writes.empty());
+
+        const QString firstLink = *s.uploader.result.link + "1";
+        const QString secondLink = *s.uploader.result.link + "2";
+        s.uploader.answer(1, SnipUploadResult::success(secondLink));
+        QTRY_COMPARE(secondAnswer->calls, 1);
+        QCOMPARE(secondAnswer->storedLink, std::optional<QString>(secondLink));
+        QCOMPARE(secondAnswer->copiedText, secondLink);
+        QCOMPARE(firstAnswer->calls, 0);
+        QVERIFY(!s.vault.record(first.id)->remoteURL);
+
+        // The first record has no link yet, so copying it still gives the image.
+        s.vault.copy(*s.vault.record(first.id));
+        s.settle();
+        QCOMPARE(s.pasteboard.writes.back()->data("image/png"), VaultFixture::readFile(first.filePath));
+
+        s.uploader.answer(0, SnipUploadResult::success(firstLink));
+        QTRY_COMPARE(firstAnswer->calls, 1);
+        QCOMPARE(firstAnswer->storedLink, std::optional<QString>(firstLink));
+        QCOMPARE(firstAnswer->copiedText, firstLink);
+        QCOMPARE(s.vault.record(second.id)->remoteURL, std::optional<QString>(secondLink));
+        QCOMPARE(secondAnswer->calls, 1);
     }
 };
 
